When a running graph loses the filter that supplies its clock, RemoveFilter leaves the remaining filters without a clock, and the graph's own time falls back to the system clock, whose reading has nothing to do with the time at which the graph started. Playback loses its pacing and the stream time jumps. A running graph should keep time steadily from the moment of removal. GetSyncSource should then return a usable clock instead of null, and filters added meanwhile should get it too. Graphs that are stopped or paused should behave as they do today.

RemoveFilter treats the clock in one way whatever the state of the graph. If the filter being removed answers for IReferenceClock with the same pointer as clock_, the graph calls UseClock(nullptr) and then resets clockChosen_, so that a default is chosen again later. That is right for a stopped graph, where nobody reads the clock until the next start.

In a running graph the same steps do harm. UseClock passes its argument to the SetSyncSource of each member, so the remaining filters are told in mid-stream that there is no clock. A renderer without a clock normally presents samples as they arrive, so a video renderer that outlives the audio renderer probably stops pacing its frames.

The graph's own time suffers as well. ClockTime answers with CSystemClock::Now() when clock_ is null, but the start time was taken from the clock that has just left. Stream time in a running graph is ClockTime() minus streamStart_, so it mixes two clocks with unrelated zero points.

Some numbers show the size of the jump. Suppose the renderer's clock reads 900,000,000 at removal, the stream started at 700,000,000 and the system clock reads 5,000,000,000. The stream time should be 200,000,000, which is 20 seconds. Under the present lines ClockTime returns 5,000,000,000, the difference is 4,300,000,000, and the graph believes it is 430 seconds into the stream.

The obvious remedy is to call SetDefaultSyncSource straight after the removal. That gives the filters a clock, but one with its own zero point, while each filter still holds the start time it received from Run. They would all have to be run again with a translated start time, and how each filter reacts to a second Run while already running is something I would rather not depend on.

It is simpler to keep the time scale and replace only what drives it. I add a small clock, local to this file, that wraps a fresh system clock and adds a constant lead to its reading. The lead is the lost clock's time minus the system clock's time at the moment of removal. In the example it is 900,000,000 − 5,000,000,000 = −4,100,000,000, so the new clock first reads 900,000,000. One second later the system clock reads 5,010,000,000, the new clock reads 910,000,000, and the stream time is 210,000,000, or 21 seconds.

Advises need the opposite translation. AdviseTime and AdvisePeriodic receive times on the graph's scale, so the lead is subtracted before the system clock sees them. With a base time of 700,000,000 and a stream time of 210,000,000, the system clock gets a base of 4,800,000,000 and is due at 5,010,000,000, exactly when the new clock reads 910,000,000. The period, the handle and the cookie pass through unchanged, since a constant shift affects none of them.

The moment of measurement matters. RemoveFilter stops the filter before it deals with the clock, and a clock driven by an audio device may well stand still or fail once its filter has stopped. I therefore find out whether the filter owns the clock, and build the replacement, before calling Stop. The system clock then covers the time that stopping and disconnecting take. If the lost clock already fails to tell the time, ClockTime falls back to the system clock, so the lead comes out at practically zero and the graph carries on with the time it was already using.

I could wrap the clock of another remaining renderer instead of the system clock. However, that renderer might be removed later, and the pointer comparison in RemoveFilter would not recognise its clock behind the wrapper. The system clock belongs to no filter, so nothing in the graph can take it away. A renderer's clock gets its turn again when the graph next chooses one.

For that reason clockChosen_ stays false after the handover, as it does today. This makes a new combination possible: a clock that is set but not chosen. AddFilter tests only the flag, so a filter added to the running graph would miss the clock that its neighbours use, and the test has to accept a non-null clock_ too. A graph on which nobody has chosen a clock yet still has a null clock_ and a false flag, so AddFilter makes no SetSyncSource call there, as before.

ChooseClockIfNone has the opposite problem. If it is reached while the graph still runs, a false flag would make it swap the continuing clock for a default with another zero point, and the jump would be back. It should leave a non-null clock alone while state_ is State_Running. In any other state it replaces the clock with the default, because no filter is then counting from a start time on the old scale.

Two pieces of existing code become shared helpers. Asking a filter for its clock is needed in RemoveFilter and SetDefaultSyncSource, and creating a system clock is needed in SetDefaultSyncSource and for the new clock. SetDefaultSyncSource still takes the first streaming renderer that offers a clock, still falls back to a system clock, and still returns E_OUTOFMEMORY when that cannot be created. If memory runs out during a removal, the helper returns null and UseClock(nullptr) happens as it does now, so the removal itself does not fail.

One limit concerns waits in progress. An AdviseTime that a renderer placed with the old clock before the removal stays with that clock, and a later Unadvise of its cookie may go to the new one. The renderers already face the change of clock in mid-wait today, with null in place of a clock. How they handle a pending wait should still be checked against the base classes.

A test should run a graph whose renderer supplies a clock far from the system clock's reading, remove that renderer, and check that GetSyncSource returns a non-null clock reading slightly at or above the last time of the old one. It should also check that a filter added afterwards receives this same clock, and that an advise on it fires at the right moment. A second case should remove the renderer from a paused or stopped graph and expect a null clock, which pins down the behaviour that stays.

@@ -8,6 +8,7 @@
 #include "dshow/enum_filters.h"
 #include "dshow/graph_topology.h"
 #include "dshow/system_clock.h"
+#include "strmbase/stream_interfaces.h"
 #include "strmbase/uuids.h"
 
 namespace dshow {
@@ -27,6 +28,73 @@
   const std::wstring tail = text;
   base.resize(std::min(base.size(), kMaxNameChars - tail.size()));
   return base + tail;
+}
+
+// Stands in for a clock that left a running graph with its filter. It is driven by a system clock
+// but reads `lead` more, so that it goes on from the time the lost clock had reached and the start
+// time the filters got from Run stays valid. With the lost clock at 900 and the system clock at
+// 5000 the lead is -4100: the stand-in reads 900 now and 910 when the system clock reads 5010.
+class CContinuingClock final : public CUnknown, public IReferenceClock {
+ public:
+  CContinuingClock(IReferenceClock* systemClock, REFERENCE_TIME lead)
+      : CUnknown(L"Continuing clock", nullptr), systemClock_(systemClock), lead_(lead) {}
+  DECLARE_IUNKNOWN
+
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IReferenceClock) return GetInterface(static_cast<IReferenceClock*>(this), object);
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+
+  HRESULT GetTime(REFERENCE_TIME* time) override {
+    if (!time) return E_POINTER;
+    const HRESULT hr = systemClock_->GetTime(time);
+    if (SUCCEEDED(hr)) *time += lead_;
+    return hr;
+  }
+
+  // The callers' times include the lead, which the system clock knows nothing of. Stream times and
+  // periods are differences and pass unchanged.
+  HRESULT AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT event, DWORD_PTR* cookie) override {
+    return systemClock_->AdviseTime(baseTime - lead_, streamTime, event, cookie);
+  }
+
+  HRESULT AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE semaphore,
+                         DWORD_PTR* cookie) override {
+    return systemClock_->AdvisePeriodic(startTime - lead_, periodTime, semaphore, cookie);
+  }
+
+  HRESULT Unadvise(DWORD_PTR cookie) override { return systemClock_->Unadvise(cookie); }
+
+ private:
+  const CComPtr<IReferenceClock> systemClock_;
+  const REFERENCE_TIME lead_;
+};
+
+// The clock the filter offers, or null.
+CComPtr<IReferenceClock> ClockOf(IBaseFilter* filter) {
+  CComPtr<IReferenceClock> clock;
+  if (FAILED(filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)))) return nullptr;
+  return clock;
+}
+
+// Null when out of memory.
+CComPtr<IReferenceClock> NewSystemClock() {
+  CComPtr<IReferenceClock> clock;
+  if (auto* created = new (std::nothrow) CSystemClock(nullptr)) {
+    created->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
+  }
+  return clock;
+}
+
+// Null when out of memory.
+CComPtr<IReferenceClock> NewContinuingClock(REFERENCE_TIME lead) {
+  CComPtr<IReferenceClock> clock;
+  const CComPtr<IReferenceClock> systemClock = NewSystemClock();
+  if (!systemClock) return clock;
+  if (auto* created = new (std::nothrow) CContinuingClock(systemClock, lead)) {
+    created->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
+  }
+  return clock;
 }
 
 }  // namespace
@@ -134,8 +202,9 @@
   if (FAILED(hr)) return hr;
   filters_.push_back(Member{filter, unique});
   // A filter added after the clock was chosen gets the same one, or null when the host chose to
-  // run without a clock.
-  if (clockChosen_) filter->SetSyncSource(clock_);
+  // run without a clock. A stand-in clock (see RemoveFilter) is not chosen but is in use, so the
+  // new filter gets it as well.
+  if (clockChosen_ || clock_) filter->SetSyncSource(clock_);
   return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
@@ -156,17 +225,23 @@
   auto member = FindMember(filter);
   if (!filter || member == filters_.end()) return VFW_E_NOT_FOUND;
   const CComPtr<IBaseFilter> removed = member->filter;  // keeps it alive until the end
+  const bool losesClock = clock_ && ClockOf(removed) == clock_;
+  CComPtr<IReferenceClock> standIn;
+  if (losesClock && state_ == State_Running) {
+    // The other filters run on, so their time must too. The lost clock is read before its filter
+    // stops, since it may stand still or fail afterwards.
+    standIn = NewContinuingClock(ClockTime() - CSystemClock::Now());
+  }
   // The filter stops before its pins are taken apart, and it keeps its place in the graph until
   // its connections and clock are gone.
   if (state_ != State_Stopped) removed->Stop();
   DisconnectPins(removed);
-  CComPtr<IReferenceClock> ownClock;
-  if (clock_ && SUCCEEDED(removed->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&ownClock))) &&
-      ownClock == clock_) {
-    // The clock leaves with its filter; the next run chooses one again.
-    UseClock(nullptr);
+  if (losesClock) {
+    // The clock leaves with its filter. A running graph goes on with the stand-in, any other has
+    // no clock until one is chosen again.
+    UseClock(standIn);
     // Cleared after UseClock, which sets it. Left set, it would make ChooseClockIfNone take the
-    // null clock for the host's choice and pick no other.
+    // stand-in or the null clock for the host's choice and pick no other.
     clockChosen_ = false;
   }
   removed->SetSyncSource(nullptr);
@@ -204,6 +279,8 @@
 void CFilterGraph::UseClock(IReferenceClock* clock) {
   clock_ = clock;
   clockChosen_ = true;
+  // Running filters keep the start time they got from Run, so a clock handed to them in mid-stream
+  // has to continue the time of the one before it.
   for (const Member& member : filters_) member.filter->SetSyncSource(clock);
 }
 
@@ -212,17 +289,14 @@
   // Renderers come in the order they were added, so the first one added that offers a clock
   // supplies it for the whole graph.
   for (IBaseFilter* renderer : StreamingRenderers()) {
-    CComPtr<IReferenceClock> clock;
-    if (SUCCEEDED(renderer->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock)))) {
+    if (const CComPtr<IReferenceClock> clock = ClockOf(renderer)) {
       UseClock(clock);
       return S_OK;
     }
   }
-  auto* systemClock = new (std::nothrow) CSystemClock(nullptr);
+  const CComPtr<IReferenceClock> systemClock = NewSystemClock();
   if (!systemClock) return E_OUTOFMEMORY;
-  CComPtr<IReferenceClock> clock;
-  systemClock->NonDelegatingQueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
-  UseClock(clock);
+  UseClock(systemClock);
   return S_OK;
 }
 
@@ -242,13 +316,18 @@
 void CFilterGraph::ChooseClockIfNone() {
   // The flag is tested, not the pointer: after SetSyncSource(nullptr) the clock is null but
   // chosen, and the graph goes on without one.
-  if (!clockChosen_) SetDefaultSyncSource();
+  if (clockChosen_) return;
+  // A clock that is set but not chosen is a stand-in from RemoveFilter. It stays while the graph
+  // runs, because a default clock would not continue its time; after that the default replaces it.
+  if (clock_ && state_ == State_Running) return;
+  SetDefaultSyncSource();
 }
 
 REFERENCE_TIME CFilterGraph::ClockTime() {
   REFERENCE_TIME now = 0;
   // Without a clock, or when it fails to tell the time, the system clock's time is used, so
-  // callers get a usable time either way.
+  // callers get a usable time either way. That time does not continue the one of a clock that was
+  // lost, which is why RemoveFilter gives a running graph a stand-in.
   if (clock_ && SUCCEEDED(clock_->GetTime(&now))) return now;
   return CSystemClock::Now();
 }
